Searching the Calls and Agents lists for several words finds a call or run only when one of its texts contains the typed text exactly, spaces included. Typing "refund timeout" misses a call whose function is refund_order and whose error mentions a timeout, and even a trailing space can empty the list. When no record that passes the other filters contains the whole text, please list the records in which every typed word occurs, in whichever of the searched texts. Searches that already find something must give the same list as today, and the order must stay as it is.

Both list builders prepare one FoldedSearch from the whole search text and ask call_found or run_found about each record that passes the filters. FoldedSearch looks for its needle as one contiguous piece inside one text, with the case of letters ignored. A space in the search is therefore just another character that has to match, and the whole needle has to lie within a single function name, input, error, reply or step text.

That suits a single word or a copied phrase, but not the way people narrow a list. Somebody looking for refund calls that timed out thinks of two facts, and a record keeps those facts in different texts. The function name is one string and the error is another, so no text holds both words next to each other. The record is there, but the search cannot reach it.

Take a call with function "refund_order" and error "Timeout after 30 s", and the search "refund timeout". At present call_found is asked for the needle "refund timeout", neither text contains it, and the loop skips the call. If no other call holds that phrase, the list is empty. With the new code the whole text still fails, but the words "refund" and "timeout" are each found, one in the function and one in the error, so the call is listed.

A trailing space shows the same weakness earlier. The lists follow the prompt as it is typed, so on the way to "refund timeout" the search is "refund " for a moment. The name "refund_order" does not contain that, since an underscore follows the word, and the call drops out until the space is deleted. Under the new rule "refund " has the one word "refund", and the call stays listed unless another record really contains "refund " with its space.

The most obvious rule would be to match words always and forget the phrase. I decide against it because it widens searches that work today. Suppose a second call has the error "refund timeout at gateway". The search "refund timeout" lists only that call now, and a person who typed or pasted the phrase probably wants exactly that. Matching words always would add the first call as well. So the whole text keeps priority, and the words count only when no record that passes the filters contains it.

This choice has a cost that I accept. The dashboard is live, so a list found by words gives way to a shorter one when a record with the whole phrase arrives. The shorter list is the one the same search gives today, and it is the more exact answer. Mixing both kinds in one list would avoid the switch, but it would also change results that are already good.

The rule belongs in the list builders rather than in call_found and run_found. Those two judge one record at a time, whereas the choice between the phrase and the words depends on the whole list. Keeping the rule here also means that the App's cache, which fills its run list from visible_runs, takes over the same result without any change of its own.

Since calls and runs need the same decision, I write it once as a small class template, SearchedList, which takes the matching function for its record type. The loops keep their own filters and offer it whatever is left. It holds two vectors, one for records containing the whole text and one for records found by their words, and take() hands over the first unless it is empty.

One pass is enough. offer() tries the whole text first and looks at the words only while no record with the whole text has turned up. After the first such record the word matches can no longer be used, so no further time goes into them. A search without a space has no separate words, so it costs one matching call per record, as it does now. A search of several words that no record contains as a phrase costs more, up to one extra matching call per word, but all_of stops at the first word that is missing.

Splitting needs some care at the edges. words_of returns nothing when the text has no space, because its only word would repeat the whole search. It also returns nothing when the text consists of spaces alone. all_of gives true for an empty range, so every_word_found has to reject an empty word list first. Otherwise a failed one-word search would list every record. Several spaces in a row, or spaces at either end, produce no empty words, because find_first_not_of skips them.

I cut at the plain space only. That is what separates words in a typed prompt, and it is a single ASCII byte, so the cut cannot fall inside a UTF-8 sequence. Letter case needs no new handling, because each word becomes a FoldedSearch of its own and is compared just as the whole text is. An empty search has no words either, and the empty needle is found in every text, so it goes through the same matching call as before.

The filters stay in front of the search, and that matters for more than speed now. A call hidden by function_filter or failures_only is never offered, so a phrase that occurs only in a hidden call does not hold back the word matches. Otherwise the list could be empty because of a record that the user cannot see. I extend the comment at that point to say so, because the order of the checks now affects the result.

Ordering needs no work. Both vectors fill in the order in which the records are offered, which is state order, so the list that take() returns reaches the sorting code in the same condition as today. In visible_calls the check for already ascending start times follows directly, and it sees an ordinary list of pointers in either case. Records with equal times keep the treatment they have now.

A test should pin down the refund example for calls, and a run whose agent matches one word and whose step target matches the other. It should check that a record containing the whole phrase leaves the word-only ones out, whichever of them comes first in the state, and that a phrase in a call hidden by failures_only does not. Further cases are a trailing space, a search of spaces alone that lists no record without such spaces, and a search with one missing word that lists nothing. The order of several word matches with equal start times deserves a check too.

@@ -3,19 +3,85 @@
  * them. A selection is stored as a record's key and turned into a position on each request, so it
  * follows its record when new arrivals shift the list. The overloads taking an App go through its
  * cache, and current_call, current_run and the step functions build on those lists, so they agree
- * with what the lists show. The pointers hold only until the state changes.
+ * with what the lists show. The pointers hold only until the state changes. A search is looked for
+ * as typed first; when no record has it so, the records in which each of its words is found are
+ * listed instead.
  */
 #include "app/selection_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/search.hpp"
+#include "text/folded_search.hpp"
 #include "text/total_order.hpp"
 
 namespace vw {
 
 namespace {
+
+// The words of a search text, cut at spaces, each ready to be looked for. There are none when the
+// text has no space, since its one word would repeat the whole text, or when it is only spaces.
+std::vector<FoldedSearch> words_of(std::string_view search) {
+    std::vector<FoldedSearch> words;
+    if (search.find(' ') == std::string_view::npos) return words;
+    std::size_t at = search.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // The last word has no space after it: find gives npos, and the word ends with the text.
+        const std::size_t end = std::min(search.find(' ', at), search.size());
+        words.emplace_back(search.substr(at, end - at));
+        at = search.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Gathers the records a search lists, offered one at a time. Records with the whole search text in
+// one of their texts, spaces included, take precedence: when there is one, only such records are
+// listed. Otherwise the list has the records in which every word is found, each word in whichever
+// text: "refund timeout" then finds a call of refund_order whose error tells of a timeout.
+template <typename Record>
+class SearchedList {
+public:
+    // call_found or run_found.
+    using Finder = bool (*)(const Record&, const FoldedSearch&);
+
+    // `records` is the most that will be offered.
+    SearchedList(std::string_view search, Finder finder, std::size_t records)
+        : whole_(search), words_(words_of(search)), finder_(finder) {
+        with_whole_.reserve(records);
+    }
+
+    void offer(const Record& record) {
+        if (finder_(record, whole_)) {
+            with_whole_.push_back(&record);
+        } else if (with_whole_.empty() && every_word_found(record)) {
+            // Once a record has the whole text, those found by words are not listed any more, so
+            // the words are looked for only until then.
+            with_words_.push_back(&record);
+        }
+    }
+
+    // Hands the list over, in the order the records were offered.
+    std::vector<const Record*> take() { return std::move(with_whole_.empty() ? with_words_ : with_whole_); }
+
+private:
+    bool every_word_found(const Record& record) const {
+        // all_of is true of no words at all, which would list every record.
+        if (words_.empty()) return false;
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const FoldedSearch& word) { return finder_(record, word); });
+    }
+
+    FoldedSearch whole_;
+    std::vector<FoldedSearch> words_;
+    Finder finder_;
+    std::vector<const Record*> with_whole_;
+    std::vector<const Record*> with_words_;
+};
 
 template <typename Record>
 std::optional<std::size_t> position_of(const std::vector<const Record*>& list,
@@ -48,18 +114,18 @@
 
 std::vector<const CallRecord*> visible_calls(const WatchState& state, const std::optional<std::string>& function_filter,
                                              bool failures_only, std::string_view search) {
-    // Built once before the loop, so that the search text is not prepared again for every call.
-    const FoldedSearch found(search);
-    std::vector<const CallRecord*> list;
-    list.reserve(state.calls().size());
+    // Built once before the loop, so that the search text and its words are not prepared again for
+    // every call.
+    SearchedList<CallRecord> searched(search, call_found, state.calls().size());
     for (const CallRecord& call : state.calls()) {
         if (function_filter && call.function != *function_filter) continue;
         if (failures_only && !call_failed_or_retried(call)) continue;
         // The text search comes last because it may read every text of a call; the two filters
-        // before it are cheaper and spare it that work.
-        if (!call_found(call, found)) continue;
-        list.push_back(&call);
-    }
+        // before it are cheaper and spare it that work. It also must not see the calls they hide:
+        // one with the whole search text would keep the calls found by words off the list.
+        searched.offer(call);
+    }
+    std::vector<const CallRecord*> list = searched.take();
     // Calls nearly always arrive in the order they started: then newest first is the list turned
     // round, each run of equal times turned back. That is one pass instead of a sort, which with
     // 100 000 calls listed costs as much as the search itself (bench/search_bench.cpp).
@@ -91,14 +157,13 @@
 }
 
 std::vector<const AgentRun*> visible_runs(const WatchState& state, bool failures_only, std::string_view search) {
-    const FoldedSearch found(search);
-    std::vector<const AgentRun*> list;
-    list.reserve(state.runs().size());
+    SearchedList<AgentRun> searched(search, run_found, state.runs().size());
     for (const AgentRun& run : state.runs()) {
+        // As with the calls, a run the filter hides is not offered to the search.
         if (failures_only && !run_failed_or_denied(run)) continue;
-        if (!run_found(run, found)) continue;
-        list.push_back(&run);
-    }
+        searched.offer(run);
+    }
+    std::vector<const AgentRun*> list = searched.take();
     // Start times are compared only within the running or the ended group. Comparing their total
     // order keys rather than the raw floats keeps the order consistent even for NaN, which a
     // sort's comparison must guarantee.
